dos_atof converts its number in a way that depends on the C locale of the process. If the host or a library selects a locale whose decimal point is a comma, "2.5" reads as 2 and ".5" as 0, with no sign of an error. Data values and limits would then be wrong without anyone noticing.

The decimal point should be '.' whatever locale is active. Results in the default locale must stay as they are: correctly rounded values, an optional '+' or '-', infinity of the right sign for magnitudes that are too large, and zero for ones that are too small.

dos_atof does its own scan of the text. It skips blanks, accepts a sign, walks over digits and a '.', and so marks out a prefix that is valid by its own rules. It then copies that prefix into a std::string and hands it to strtod. The scan is hard-wired to '.', but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two halves of the function therefore agree only while that locale uses a point.

A C++ program starts in the "C" locale, so the two agree by default. One setlocale call anywhere in the process is enough to change that, and a user interface library or the host may well make one. With a comma locale active, the scan marks out "2.5", strtod stops at the '.', and the function returns 2. For ".5", strtod finds no number at all and returns 0. The end pointer passed to strtod is nullptr, so nothing detects that only part of the prefix was converted. The callers include readers of data values and of limits, where a silently truncated number is worse than a failure.

One remedy is to replace the '.' in the copied string with whatever localeconv reports. That keeps the copy and keeps a dependence on global state, which another thread could change between the query and the conversion. Switching the locale around the call is worse, because it affects the whole process. std::from_chars is defined to ignore the locale and takes a pointer range, so it also needs no terminating NUL and no std::string. The code already uses std::string_view, so it is C++17, the same standard that introduced from_chars.

from_chars is stricter than strtod in one respect that matters here: it accepts a leading '-' but rejects a leading '+'. I prefer to treat both signs alike, so dos_atof reads the sign into a neg flag, in the way leading_integer already does, and start moves to the first character after the sign. The conversion then sees only unsigned text, and the sign is applied at the return. Negating a zero still gives negative zero, so "-0" keeps the result that strtod gives it.

The larger difference is the range. On overflow strtod returns HUGE_VAL and on underflow a value at or near zero, and the present code passes that straight through. from_chars reports both cases with the same result_out_of_range code and is specified to leave the output variable unmodified. Returning that variable as it stands would turn "1e400" into 0 where callers get infinity today. The conversion therefore has to find out for itself which end of the range was passed.

The exponent alone cannot decide this, because a long run of digits with no exponent can overflow, and a long run of zeros after the point can underflow. I want the decimal magnitude of the whole number. Each integer digit from the first nonzero one raises it by one, each zero between the point and the first nonzero digit lowers it by one, and the written exponent is added on top. leading_integer can read that exponent, sign included, and it stops accumulating at kCap, so an absurdly long exponent cannot overflow the sum. This calculation belongs in a helper that runs only after a range error, so ordinary numbers do not pay for it.

The test on that magnitude can be coarse. A number too large for a double has a magnitude of at least 309, and one that rounds to zero has a magnitude of -323 or lower, so comparing with zero separates them. For "1e400" the magnitude is 1 plus 400, which is 401, and the result is HUGE_VAL. For "-1e-400" it is 1 minus 400, which is -399, so the conversion gives 0.0 and the sign makes it negative zero. Subnormal values that a double can still hold are converted normally and should not reach this branch.

In the default locale "2.5" gives 2.5 both before and after. In a comma locale it gives 2 today and 2.5 with from_chars. "+2.5" gives the same 2.5, because the '+' is consumed before the conversion. Both functions round correctly to the nearest double, so I expect no change in the last bit for ordinary data.

The comment at the top says that the conversion is left to strtod, so it has to change too. <cstdlib> and <string> lose their purpose here, while <charconv>, <cmath> for HUGE_VAL and <system_error> for std::errc come in, and <cstddef> states the source of std::size_t directly. The toolchains still have to be checked, because some standard libraries gained the floating-point overloads of from_chars much later than the integer ones.

A test should pin "2.5", "+2.5", ".5" and "5." in the default locale, and "1e400", "-1e400" and "1e-400" for the range. It should also cover a 400-digit integer without an exponent, and a fraction with 400 zeros after the point, since those exercise the digit count. A locale case can select a comma locale and expect 2.5 from "2.5", but it should skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -1,14 +1,17 @@
 /*
  * Scans decimal text by hand, so the string_view needs no terminating NUL. The two integer readers
  * share one 64-bit scan and clamp its result to their own width, while the floating-point reader
- * only marks out the valid prefix and leaves its conversion to strtod. The strict parser reports
- * failure instead of clamping.
+ * only marks out the valid prefix and leaves its conversion to from_chars, which, unlike strtod,
+ * takes '.' as the decimal point in every locale. The strict parser reports failure instead of
+ * clamping.
  */
 #include "platform/numconv.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -32,6 +35,36 @@
   return neg ? -v : v;
 }
 
+// Smallest power of ten above an unsigned number: 3 for "123", 0 for "0.5", -2 for "0.001". The
+// number must have a nonzero digit.
+std::int64_t decimal_magnitude(std::string_view number) {
+  std::int64_t power = 0;
+  bool fraction = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (!fraction && significant) ++power;
+    if (fraction && !significant) --power;
+  }
+  if (i < number.size()) power += leading_integer(number.substr(i + 1));
+  return power;
+}
+
+// Converts an unsigned decimal number; HUGE_VAL when it is too large, 0 when it is too small.
+double unsigned_to_double(std::string_view number) {
+  double v = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  // from_chars reports overflow and underflow alike. The two lie hundreds of powers of ten apart,
+  // on either side of 1, so the sign of the magnitude tells them apart.
+  return decimal_magnitude(number) > 0 ? HUGE_VAL : 0.0;
+}
+
 }  // namespace
 
 std::int32_t dos_atol(std::string_view text) {
@@ -51,8 +84,10 @@
 double dos_atof(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && is_blank(t[i])) ++i;
+  // from_chars rejects a leading '+', so the sign is read here and applied to the result.
+  bool neg = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   std::size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
@@ -70,9 +105,9 @@
       i = j;
     }
   }
-  // Only decimal characters reach strtod, so no hexadecimal or inf/nan form.
-  std::string number(t.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  // Only decimal characters reach from_chars, so no hexadecimal or inf/nan form.
+  const double v = unsigned_to_double(t.substr(start, i - start));
+  return neg ? -v : v;
 }
 
 bool parse_u32(std::string_view text, std::uint32_t& out) {
